When an unpack is bound to fail, the decoding workers carry on as if nothing had happened. After a frame that cannot be read or decoded, or a file that cannot be written, frames whose content nobody will use are still read from the package and decompressed. The caller waits for that work before it learns of the fault. On a slow share or a large package this is a needless delay. Workers should leave out reads and decompressions they have not yet begun once the result can no longer use them. The reported fault and path must stay as they are.

DecodeFrame looks at one thing before it works: whether its job is used. If it is, the worker reads the frame with ReadAt and decompresses it, whatever has happened to the other frames. The loop in UnpackFrames schedules the next batch before it looks at the faults of the current one, so a fault that is already recorded does not hold that batch back. When the loop does see a fault, it still calls workers.Wait(), and the caller gets its answer only after every job of the next batch has run to its end.

Take four workers and a package of sixteen frames in which frame 1 is damaged. The first batch holds frames 0 to 3, and frame 1 ends with DataCorrupt. Today the loop then starts frames 4 to 7, hands over frame 0, meets the fault of frame 1 and waits until frames 4 to 7 are read and decompressed. As a frame may hold up to 4 MiB of content, that is up to 16 MiB of work thrown away. With the change, the failure of frame 1 sets a shared limit, wanted, to 1. The jobs for frames 4 to 7 compare their numbers with 1 and return without a read. Frames 2 and 3 are skipped too if their workers have not got past the checks yet.

Content is written strictly in frame order, and this is what makes the skipping safe. Once frame n has failed, no frame after n can be used, but every frame before n still matters: it has to be written first, and it may hold an earlier fault. A plain stop flag would therefore be wrong. If frame 3 failed quickly and set such a flag, a slower worker might skip frame 1, and the fault reported would depend on timing. A limit that only goes down keeps the earliest failure in charge, because a job is skipped only if its number is at or above the limit.

Two workers can fail at the same moment, so StopAt lowers the limit with a compare-exchange loop. If frames 1 and 3 both fail, the limit ends at 1 in either order. Relaxed ordering is enough, since the limit publishes no other data: a worker that sees an old value merely decodes a frame that is not needed. The faults and the buffers are still handed over through Start and Wait, as they are today.

The calling thread needs a way to stop the workers as well. A failed write or a file checksum mismatch can show up in Feed, while the next batch may be decoding. In that case no frame is of use any more, so the loop calls StopAt(0) before it waits. The wait itself has to stay, because the workers use the batch and the slots until their jobs return. A read or a decompression that is already running is not interrupted; the second check, between the two, only saves the decompression.

A skipped job needs a defined state. Its slot may still hold the content of an earlier frame, and a fresh FrameJob carries Fault::None, which would pass that content off as decoded. I therefore set ReadFailed first and replace it only when the decompression has been judged. The loop stops at the earlier failure and so does not reach a skipped job, which means this value does not show up in the result.

Each job has to know its frame's number, so the schedule lambda records next before it advances. The comment on Batch also needs mending, since it says that the calling thread changes the batch only between Wait and Start, and that does not hold for the limit.

A test can pin this down with InPlaceWorkers and a Source that counts its reads. With three frames and the first one damaged, ReadAt is called twice today, for frames 0 and 1, and once afterwards, with DataCorrupt in both cases. With two damaged frames, the earlier one should still decide the fault and the path. The write failure needs workers that do not finish their jobs within Start, because an in-place Start has finished decoding before the write begins.

@@ -1,4 +1,6 @@
 #include "Frames.h"
+
+#include <atomic>
 
 #include <zstd.h>
 
@@ -130,17 +132,32 @@
     bool used = false;
     std::uint64_t offset = 0;
     Frame frame;
+    std::uint32_t number = 0; // the frame's place in the frame table
     Fault fault = Fault::None;
 };
 
 // What the workers of one batch share: worker w decodes the frame of slot
-// first + w. The calling thread changes it only between Wait and Start.
+// first + w. The calling thread changes it only between Wait and Start, but
+// for `wanted`, which every thread may lower at any time.
 struct Batch {
     Source* source = nullptr;
     ZSTD_DCtx* decoders[kMaxWorkers] = {};
     const FrameSlot* slots = nullptr;
     FrameJob jobs[2 * kMaxWorkers];
     unsigned first = 0;
+    // Only the frames before this number can still be written.
+    std::atomic<std::uint32_t> wanted{UINT32_MAX};
+
+    bool Wants(std::uint32_t frame) const { return frame < wanted.load(std::memory_order_relaxed); }
+
+    // Frames are written in order: once one has failed, those after it are of
+    // no use, while those before it still are and may hold an earlier fault.
+    void StopAt(std::uint32_t frame)
+    {
+        std::uint32_t seen = wanted.load(std::memory_order_relaxed);
+        while (frame < seen && !wanted.compare_exchange_weak(seen, frame, std::memory_order_relaxed)) {
+        }
+    }
 };
 
 void DecodeFrame(void* context, unsigned worker)
@@ -149,16 +166,24 @@
     FrameJob& job = batch.jobs[batch.first + worker];
     if (!job.used)
         return;
+    // Until the frame is decoded, its slot may hold an earlier frame's content.
+    job.fault = Fault::ReadFailed;
+    if (!batch.Wants(job.number))
+        return;
     const FrameSlot& slot = batch.slots[batch.first + worker];
     if (!batch.source->ReadAt(job.offset, slot.in, job.frame.compressed)) {
-        job.fault = Fault::ReadFailed;
+        batch.StopAt(job.number);
         return;
     }
+    if (!batch.Wants(job.number))
+        return;
     // The output buffer bounds what any frame can write; zstd decodes into it
     // directly, with no window of its own.
     const std::size_t got =
         ZSTD_decompressDCtx(batch.decoders[worker], slot.out, job.frame.content, slot.in, job.frame.compressed);
     job.fault = ZSTD_isError(got) || got != job.frame.content ? Fault::DataCorrupt : Fault::None;
+    if (job.fault != Fault::None)
+        batch.StopAt(job.number);
 }
 
 class Decoders {
@@ -272,6 +297,7 @@
                 continue;
             job.used = true;
             job.offset = offset;
+            job.number = next;
             job.frame = frames.At(next++);
             offset += job.frame.compressed;
         }
@@ -302,8 +328,12 @@
                 fault = assembler.Feed(slots[current + w].out, job.frame.content);
             ++done;
         }
-        if (more)
+        if (more) {
+            // After a fault nothing of the next batch will be written.
+            if (fault != Fault::None)
+                batch.StopAt(0);
             workers.Wait();
+        }
         current = count - current;
     }
     if (fault == Fault::None)
